The three seeded effects (dissolve, horizontal and vertical random bars) each decide which pixels, rows or columns take the new picture by a draw out of 100 below P, but that rule is coded in two different ways. Dissolve also allocates and fills two tables as wide as the picture on every step, and its inner loop reads both tables for each pixel.

Give the three effects one shared form of the rule, and make a dissolve step need less working memory and fewer reads per pixel. The pixels each effect produces must stay exactly as they are today.

The three seeded effects answer the same question: does a draw out of 100 fall below P? The bars ask it literally, with `step.random.Next(100) < step.p`, which widens the seed to 64 bits, multiplies it by 100 and keeps the high half. `Dissolve` asks it differently: it computes `bound` as p * 2^32 / 100 rounded up and compares raw seeds against it. Both are right, but the argument that they agree exists only as a comment above `Dissolve`, and nothing in the bars' code points to it.

The second weakness is how `Dissolve` reaches its seeds. On every step it builds a `JumpTable`, which is two vectors of `step.w` entries filled by two serial recurrences. The kernel then computes `mul[x] * seed + add[x]` for each pixel. At a width of 1920 that is two allocations and 15360 bytes of table, and the inner loop reads `mul`, `add`, `in` and `out` together.

The tables hold more than the loop needs. `mul[x]` and `add[x]` say how to get from one row seed to pixel x, so they differ for every column. Seen vertically the relation is simpler: the pixel above x in the next visited row is always exactly w generator steps later, whatever x is. Moving a whole row of seeds on by one row therefore takes a single multiplier and a single addend, shared by all columns.

So I keep one row of seeds. `NextRow` fills it serially for the bottom row, and the kernel compares `seeds[x]`, selects the pixel, and overwrites `seeds[x]` with its value for the row above. Within a row no pixel depends on its neighbour, so the loop stays as vectorisable as it is now. The multiply per pixel remains, but its factor is constant for the whole call. The working memory at a width of 1920 drops to 7680 bytes in one allocation.

The price is a store to `seeds[x]` for each pixel, where the present tables are only read. I accept that, because the store goes to the same small row that was just loaded, and it takes the place of a second table read. The last row visited also advances its seeds for nobody. Special-casing it would complicate the kernel for one row of multiplications, so I leave it.

I need the multiplier and addend for w steps. `SeedJump::Of` builds them from the jumps of 1, 2, 4 and so on, which takes a number of rounds equal to the bit length of w. Stepping w times would also do, and the first row already costs that much, but the doubling form is short and states the composition rule in one place, `Then`. The order of composition does not matter here, since every jump involved is a power of the same single step. `Of(2)` gives the addend 134775814, which is also what the present table holds in `add[1]`.

For the shared rule I compare seeds in all three effects, and I make the comparison inclusive. An exclusive bound for P = 100 would be 2^32, which does not fit a `uint32_t`; that is why `Dissolve` has a separate `memcpy` branch for `step.p >= 100`. The largest accepted seed always fits. `LastSeedBelow(100)` is 0xFFFFFFFF, so every seed passes and the branch is no longer needed. A `static_assert` pins that value at compile time.

The arithmetic is small enough to check fully. The draw is below p exactly when seed * 100 < p * 2^32, which for integers means seed <= (p * 2^32 - 1) / 100 rounded down. For P = 1 the present `bound` is 42949673 and the new `last` is 42949672. For P = 50 they are 2147483648 and 2147483647. In each case "below the first" and "at most the second" select the same seeds.

A tiny picture shows the whole path. With W = 1 and H = 2 the generator starts at 3, and its next two seeds are 404327440 and 2235038801. As draws out of 100 they are 9 and 52. At P = 50 the present code therefore takes the new picture in row 1, visited first, and keeps row 0. The new code puts 404327440 in `seeds[0]`, accepts it because it is at most 2147483647, moves it on by one step to 2235038801, and rejects that for row 0. The result is the same.

P = 0 needs care, because no seed is a valid "last accepted" one: even seed 0 draws 0, which is not below 0. I handle that with `draws` in `SeededStep`, which is true only when the width, the height and P are all positive. `Dissolve` already returns early in those cases. The bars currently run through their draws and copy nothing, so an early return there leaves the bitmap just as untouched. `LastSeedBelow` gets P clamped to 1 .. 100, so its subtraction never starts from zero, and a P above 100 still accepts every seed.

Clipping has to stay as it is too. `RandomBarsHorizontal` starts its draws at row H - 1 and skips the copy for rows at or beyond `step.h`, so I keep that loop and change just its condition. `RandomBarsVertical` draws for every x below W but stores only the first `step.w` results. The later draws change nothing but the local generator, which is discarded, so drawing `step.w` seeds gives the same columns. `Dissolve` continues to count rows and pixels from `step.h` and `step.w`.

I considered going further and running the vertical bars through the dissolve kernel with a jump of zero steps, because the seeds would then repeat on every row and select the same columns. That would delete a kernel, but each pixel would pay for a multiplication by one and a store that `SelectColumns` avoids. The vertical bars therefore keep their mask row and their own kernel, and share just the rule, through `TakeMask`. `LocalRandom::Next` now returns the new seed itself, and `Seed` goes away because the kernel no longer starts from a single value.

Nothing outside these effects should notice. The effects are registered by number through the same procedures, and the program-wide seed is still set and restored by the `ScopedRandSeed` member. As I know the program, the wrapper around each stateless effect calls it only for P below 100 and copies the whole picture otherwise, so accepting P = 100 here simply keeps the procedures correct on their own.

Tests should pin the pixels against a plain reference: seed with W + H, call `Random(100)` in the documented visiting order, and compare the result with each effect's output. P values of 0, 1, 50 and 99 cover the ends of the threshold and an exact division. Widths of 1, a power of two, and an odd size such as 37 exercise `SeedJump::Of` and the tails of the vector loops, over several rows so that an error in the jump accumulates. Each case should run at every SIMD level, and one check should confirm that `RandSeed()` is the same before and after.

@@ -16,53 +16,73 @@
 namespace {
 
 // The program-wide generator, stepped locally inside a ScopedRandSeed: the
-// same sequence as Random(), without a call per pixel.
+// same seeds as behind Random(), without a call per pixel.
 class LocalRandom {
  public:
   static constexpr uint32_t kMultiplier = 134775813u;
 
   LocalRandom() : seed_(RandSeed()) {}
-  uint32_t Next(uint32_t n) {
+  // Steps the generator and returns its new seed.
+  uint32_t Next() {
     seed_ = seed_ * kMultiplier + 1u;
-    return static_cast<uint32_t>((static_cast<uint64_t>(seed_) * n) >> 32);
+    return seed_;
   }
-  uint32_t Seed() const { return seed_; }
+  // The seeds of the next `count` steps, in order.
+  std::vector<uint32_t> NextRow(int32_t count) {
+    std::vector<uint32_t> seeds(static_cast<size_t>(count));
+    for (uint32_t& seed : seeds) seed = Next();
+    return seeds;
+  }
 
  private:
   uint32_t seed_;
 };
 
-// The generator k + 1 steps ahead of seed s is mul[k] * s + add[k].
-struct JumpTable {
-  explicit JumpTable(int32_t steps) : mul(static_cast<size_t>(steps)), add(static_cast<size_t>(steps)) {
-    uint32_t m = 1;
-    uint32_t c = 0;
-    for (size_t k = 0; k < mul.size(); ++k) {
-      m *= LocalRandom::kMultiplier;
-      c = c * LocalRandom::kMultiplier + 1u;
-      mul[k] = m;
-      add[k] = c;
+// A number of generator steps taken at once: seed s becomes mul * s + add.
+struct SeedJump {
+  uint32_t mul = 1;
+  uint32_t add = 0;
+
+  constexpr uint32_t After(uint32_t seed) const { return mul * seed + add; }
+  constexpr SeedJump Then(SeedJump next) const { return {next.mul * mul, next.mul * add + next.add}; }
+  // `steps` steps, put together from the jumps of 1, 2, 4, ... steps.
+  static constexpr SeedJump Of(uint32_t steps) {
+    SeedJump total;
+    for (SeedJump power{LocalRandom::kMultiplier, 1u}; steps != 0; steps >>= 1) {
+      if ((steps & 1u) != 0) total = total.Then(power);
+      power = power.Then(power);
     }
+    return total;
   }
-  std::vector<uint32_t> mul;
-  std::vector<uint32_t> add;
 };
+
+// A draw out of 100 is the high half of seed * 100. This is the last seed
+// whose draw is below p, for p in 1 .. 100; at 100 every seed counts.
+constexpr uint32_t LastSeedBelow(int32_t p) {
+  return static_cast<uint32_t>(((static_cast<uint64_t>(p) << 32) - 1) / 100);
+}
+static_assert(LastSeedBelow(100) == 0xFFFFFFFFu);
 
 // What the seeded pixel effects share: the generator seeded with W + H (the
 // program-wide seed is restored afterwards), the part of W x H inside both
-// bitmaps, and P as the bound for draws out of 100.
+// bitmaps, and the last seed whose draw out of 100 is below P.
 struct SeededStep {
   SeededStep(const Bitmap32& work, const Bitmap32& image, int32_t W, int32_t H, int32_t P)
       : seed(static_cast<uint32_t>(W) + static_cast<uint32_t>(H)),
         w(std::clamp(W, 0, std::min(work.Width(), image.Width()))),
         h(std::clamp(H, 0, std::min(work.Height(), image.Height()))),
-        p(static_cast<uint32_t>(std::max(P, 0))) {}
+        draws(w > 0 && h > 0 && P > 0),
+        last(LastSeedBelow(std::clamp(P, 1, 100))) {}
   ScopedRandSeed seed;
   LocalRandom random;  // after `seed`: starts from it
   int32_t w;
   int32_t h;
-  uint32_t p;
+  bool draws;     // false: the step leaves `work` as it is
+  uint32_t last;  // meaningful only when `draws`
 };
+
+// All ones when the draw made from `seed` takes the new picture, else 0.
+inline uint32_t TakeMask(uint32_t seed, uint32_t last) { return seed <= last ? ~0u : 0u; }
 
 // The pixel of `in` where `keep` is all ones, else the one of `out`.
 inline uint32_t Select(uint32_t out, uint32_t in, uint32_t keep) { return (in & keep) | (out & ~keep); }
@@ -99,18 +119,18 @@
 }
 
 // Rows h - 1 down to 0 of w pixels: pixel x of a row takes the new picture
-// where the generator x + 1 steps past the row's seed is below bound.
+// where seeds[x] is at most last. On entry `seeds` holds the seeds of row
+// h - 1; `row` moves each of them on to the row above.
 inline void DissolveRowsBody(Bitmap32& work, const Bitmap32& image, int32_t w, int32_t h,
-                             const uint32_t* __restrict mul, const uint32_t* __restrict add, uint32_t seed,
-                             uint32_t bound) {
+                             uint32_t* __restrict seeds, SeedJump row, uint32_t last) {
   for (int32_t y = h - 1; y >= 0; --y) {
     uint32_t* __restrict out = work.Row(y);
     const uint32_t* __restrict in = image.Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t drawn = mul[x] * seed + add[x];
-      out[x] = Select(out[x], in[x], drawn < bound ? ~0u : 0u);
+      const uint32_t seed = seeds[x];
+      out[x] = Select(out[x], in[x], TakeMask(seed, last));
+      seeds[x] = row.After(seed);
     }
-    seed = mul[w - 1] * seed + add[w - 1];
   }
 }
 KV_SIMD_KERNEL(DissolveRows, DissolveRowsBody)
@@ -126,28 +146,23 @@
 }
 KV_SIMD_KERNEL(SelectColumns, SelectColumnsBody)
 
-// Pixels visited bottom row first, each row left to right. A draw
-// Next(100) < p is the generator's new seed below ceil(p * 2^32 / 100), and
-// the seeds of a row follow from the one before it through a jump table, so
-// the rows run without a serial chain.
+// Pixels visited bottom row first, each row left to right. A pixel's seed is
+// the one of the pixel below it moved on by a row's worth of steps, so only
+// the seeds of the bottom row are drawn in a serial chain.
 void Dissolve(KV_EFFECT_ARGS) {
   SeededStep step(work, image, W, H, P);
-  if (step.w == 0 || step.h == 0 || step.p == 0) return;
-  const size_t bytes = static_cast<size_t>(step.w) * sizeof(uint32_t);
-  if (step.p >= 100) {
-    for (int32_t y = 0; y < step.h; ++y) std::memcpy(work.Row(y), image.Row(y), bytes);
-    return;
-  }
-  const auto bound = static_cast<uint32_t>(((uint64_t{step.p} << 32) + 99) / 100);
-  const JumpTable jump(step.w);
-  DissolveRows(work, image, step.w, step.h, jump.mul.data(), jump.add.data(), step.random.Seed(), bound);
+  if (!step.draws) return;
+  std::vector<uint32_t> seeds = step.random.NextRow(step.w);
+  const SeedJump row = SeedJump::Of(static_cast<uint32_t>(step.w));
+  DissolveRows(work, image, step.w, step.h, seeds.data(), row, step.last);
 }
 
 // Rows visited from the bottom row upward.
 void RandomBarsHorizontal(KV_EFFECT_ARGS) {
   SeededStep step(work, image, W, H, P);
+  if (!step.draws) return;
   for (int32_t y = H - 1; y >= 0; --y) {
-    if (step.random.Next(100) < step.p && y < step.h) {
+    if (step.random.Next() <= step.last && y < step.h) {
       std::memcpy(work.Row(y), image.Row(y), static_cast<size_t>(step.w) * sizeof(uint32_t));
     }
   }
@@ -157,11 +172,9 @@
 // by row.
 void RandomBarsVertical(KV_EFFECT_ARGS) {
   SeededStep step(work, image, W, H, P);
-  std::vector<uint32_t> keep(static_cast<size_t>(step.w));
-  for (int32_t x = 0; x < W; ++x) {
-    const bool chosen = step.random.Next(100) < step.p;
-    if (x < step.w) keep[static_cast<size_t>(x)] = chosen ? ~0u : 0u;
-  }
+  if (!step.draws) return;
+  std::vector<uint32_t> keep = step.random.NextRow(step.w);
+  for (uint32_t& column : keep) column = TakeMask(column, step.last);
   SelectColumns(work, image, step.w, step.h, keep.data());
 }
 
